On the upgrade page, the update button is always 178 units wide (at 96 dpi), although its caption changes with the UI language. A long translation can run up to the button's edges or past them. The button should widen for such a caption, leaving some space on both sides and staying centred where it is now. Languages with short captions should see the same button as today.

CUpgradeDlg::OnInitDialog gives m_upgradeButton the fixed design bounds 200, 274, 178 by 32, scaled by the page's dpi. The caption arrives much later in the same function, when SetText receives UpgradeButtonCaption for the thread's UI language. The width is therefore settled before the text is known, and nothing compares the two afterwards. A short English caption is probably comfortable in 178 pixels, but a translation of three or four words in a size 20 font may well not be.

The button can already measure itself: CArdButton declares GetTextWidth, and the page's font and dpi are in place once AttachItem has run. So I set the caption right after the radius and canvas colour, and then compute the bounds from the measured width. I prefer this to estimating a width per character, because the captions use several scripts and a single average would be wrong for some of them. A smaller font for long captions would also fit, but it would make the page's main button look different from one language to another. Simply choosing a larger fixed width would change the button for everyone.

The calculation goes into a small helper, setBoundsForCaption, which takes the design bounds and the dpi. It wants the text width plus a scaled margin of 12 on each side. If that exceeds the scaled design width, the difference becomes growth, and half of it is taken off the left position. I derive the position from the scaled 200 rather than recentring in the scaled page width, because integer rounding could otherwise move an unchanged button by a pixel at some dpi values. For example, at 192 dpi recentring gives 401, while the present position is 400.

Take a caption that measures 90 pixels at 96 dpi. It wants 114, which is below 178, so the button keeps x 200 and width 178. A caption that measures 200 pixels overflows the present button by 22 pixels. With the helper it wants 224, so growth is 46, x becomes 177 and the width 224; the centre stays at 289. A caption of 170 pixels fits today with only 4 pixels on each side, and it now gets a button 194 wide at x 192. That last case is a deliberate visible change, since text nearly touching the edge is part of the problem.

The order matters: measuring before SetText would use whatever text the item had on attachment, so the later SetText call has to move rather than be repeated. A silent run still goes through the same layout and ends with IDOK as before. A test should pin the exact present bounds for a short caption at more than one dpi. For a language whose caption is long, it should check that the width is at least the text width plus both margins, and that the centre has moved by at most a pixel. Which languages actually exceed the limit depends on the installed fonts, so the test should compare against GetTextWidth instead of fixed numbers.

@@ -39,6 +39,21 @@
     s.radius = 0;
     s.borderStates = 0;
     return s;
+}
+
+// Places a button whose caption depends on the language. The bounds are the design's at 96 dpi;
+// when the caption and its margins need more than the design width, the button grows by the same
+// amount to both sides, so its centre stays. The caption must be set before, as it is measured
+// here in the button's own font, which is already made for `dpi`.
+void setBoundsForCaption(CArdButton& button, int x, int y, int width, int height, int dpi) {
+    constexpr int kTextMargin = 12;
+    auto sc = [dpi](int v) { return skin::Scale(v, dpi); };
+    const int designWidth = sc(width);
+    const int wanted = button.GetTextWidth() + 2 * sc(kTextMargin);
+    const int growth = wanted > designWidth ? wanted - designWidth : 0;
+    // Offsetting the design position, rather than centring anew, leaves a button that does not grow
+    // exactly where the design has it at every dpi.
+    button.SetBounds(sc(x) - growth / 2, sc(y), designWidth + growth, sc(height));
 }
 
 void setTitle(CArdDialogBase& page) {
@@ -285,7 +300,9 @@
     m_upgradeButton.AttachItem(IDC_UPGRADE_NOW, this, greenButton(20), dpi);
     m_upgradeButton.m_radius = 3;
     m_upgradeButton.m_canvasColour = kPageBack;
-    m_upgradeButton.SetBounds(sc(200), sc(274), sc(178), sc(32));
+    // The caption comes first: a long translation widens the button.
+    m_upgradeButton.SetText(UpgradeButtonCaption(skin::GetThreadUILanguage()));
+    setBoundsForCaption(m_upgradeButton, 200, 274, 178, 32, dpi);
 
     m_autoUpdateBox.m_parentBackground = &m_backgroundSnapshot;
     m_autoUpdateBox.m_fillBackground = 0;
@@ -301,8 +318,6 @@
     // run it stays 1.
     ctx_.Choices.AutoUpgradeChoice = m_autoUpdateBox.m_selected;
 
-    m_upgradeButton.SetText(UpgradeButtonCaption(skin::GetThreadUILanguage()));
-
     if (m_silent) EndDialog(IDOK);
     return 1;
 }
